When something goes wrong with the date fields in the save-scheme dialog, the user and the maintainer learn nothing. If the owner's option texts cannot be read, no date field is offered at all, and one failing field also hides those after it. A listed name that the owner cannot offer disappears silently, and so does a stored rule that contains a bad number.

Keep offering every field that still works. Write an alert-log entry for each of these failures, naming the program, the field and the exact cause. Stored records must keep their format.

The dialog builds its list of date fields in SetDateEnv and loads the rule of the selected field in cbodateconditionChange. Both functions have a catch of std::exception that contains only a comment. Continuing after a failure is reasonable, because the user mainly wants to save a scheme. Discarding the cause is not, because a missing date field or a half-filled rule line then has no explanation anywhere.

The larger problem in SetDateEnv is the extent of its try block. It covers the reading of the option texts, the counting of names and the whole loop over the fields. FillOptionTexts runs before the first field is looked at, so an exception there skips the loop completely. The combo stays empty, and the code just after the catch disables the group box when the item count is 0. Yet the option texts are only [caption, component name] pairs, and they are passed on only to EditCaption.

A failure inside the loop has a similar effect on a smaller scale. If the second of four names throws, the first stays offered and the third and fourth are never tried, although nothing is wrong with them. The present comment says that what was offered before the failure stays offered. That is true, but it also means that the result depends on the position of the bad name in the list.

I therefore split the try block in two. The first part covers only the option texts. If it fails, optionTexts remains an empty Variant, a cause is logged, and the loop runs as it does when FillOptionTexts reports no success. The second part is a try block inside the loop, so an exception costs exactly one field. Widening the existing catch with a single log call would be simpler, but it would only document the loss of healthy fields.

Keeping the loop running raises a question of pairing. Item i of the combo and record i of the owner's list must describe the same field. Today the item is added first and the record is built afterwards, so an exception while the record is built would leave an item without a record. With the old code that could affect only the last item. Once the loop continues, every later pair would be shifted by one.

For that reason I build the caption and the record into local variables first, and add both only when both exist. The alternative is to remove the surplus item in the catch block, but that repairs a state that need not arise. The order of fields and the contents of each record do not change: a range record still has 13 fields and an edit record still has 8, both ending in "D".

There is also a quiet case that is not an exception. A name that FindComponent does not know, or a component that is neither a TSelectPanel nor a TCustomEdit, fails both casts and adds nothing. A misspelled name in the date-field list therefore looks exactly like a name that was left out on purpose. I log it, and I distinguish the two causes, since an unknown name and a component of the wrong type need different corrections. An empty name is still skipped without an entry, because it identifies nothing that could be corrected.

Take a list "edFrom,edFrmo,edTo" with a skip count of 0, where edFrom and edTo are edits of the owner and edFrmo does not exist. Under the present lines the combo offers two fields and there is no trace of the third name. Under the new lines the combo offers the same two fields, and the log entry contains "date field 'edFrmo' not offered: no such component". If FillOptionTexts throws for the same owner, the present lines offer nothing, while the new lines log the failure and still offer the two edits under whatever caption EditCaption finds without the pairs.

The rule loader has a problem of message quality as well as one of silence. Number receives only the text, so its own exception says "12x" and nothing else, and an exception straight from std::stoi does not say which field was being read. Logging e.what() alone would therefore be of little use, since one range record has eight numeric fields. The helper needs the record and the field number, so I replace it with RuleNumber, which takes both and reads the field itself.

RuleNumber accepts exactly what Number accepts. Leading spaces still pass, so " 07" still becomes 7, while trailing text, blank text and overflow still throw. Only the message differs. It gives the field number, a label such as "start amount" or "end days", and whether the field is empty, out of range or not a whole number. The label follows from the layout: fields 3 to 7 are the check, amount, unit, mode and days, and fields 8 to 12 of a range record repeat them for the end line.

For a range record whose field 4 is "12x", std::stoi consumes two characters, the size comparison fails, and Number throws an exception that the empty catch drops. With the new lines the load stops at the same field, and the log says that field 4 (start amount) holds '12x', which is not a whole number. If field 4 is empty, the text says that it is empty. The date field's component name, taken from field 2, comes before either message.

I considered checking all numbers before touching any control, so that a bad record would not leave a partly loaded rule line. That changes what the user sees and also which values a later edit stores, and the present comment states deliberately that the controls keep what was loaded so far. I leave that rule alone. The wording "not fully loaded" in the log entry tells the reader that the controls may show a mixture.

For the output I use util::WriteAlertLog with the "NTForm" and "D" arguments. A message box would be wrong here, because SetDateEnv runs while the dialog is being set up, and the user cannot repair a field list anyway. The program code goes into the entry because the same dialog is opened for every condition dialog that saves a scheme through RunSaveSchemeDialog. The helper dereferences the owner, which is safe: SetDateEnv has already returned when there is none, and a non-empty selected record exists only with an owner.

A test should pin down the behaviour rather than the full log wording. An owner whose FillOptionTexts throws should still offer its date fields, with as many records as items. A list with an unknown name in the middle should offer the names on both sides, each paired with its own record. A record with "12x" as its amount should leave the controls as they are left today. It probably also makes sense to check that the log entry contains the component name and the field number, provided that the test can read the alert log.

@@ -37,14 +37,43 @@
   return out;
 }
 
-// A record field that must be a number; an error otherwise (loading a record stops there).
-int Number(const std::string& text) {
-  // std::stoi skips leading spaces and throws on empty or non-numeric text, or on overflow;
-  // trailing text is rejected here, so "12x" fails because used is 2 rather than 3.
+// What rule field n (3 to 12) holds, for error texts. Fields 3 to 7 are the check, amount, unit,
+// mode and days; fields 8 to 12 of a range record are the same five for the end line.
+std::string RuleFieldLabel(const std::string& record, int n) {
+  static const char* const kParts[] = {"check", "amount", "unit", "mode", "days"};
+  const std::string part = kParts[(n - 3) % 5];
+  if (Field(record, 1) != "0") return part;
+  return (n < 8 ? "start " : "end ") + part;
+}
+
+// Rule field n of a record, which must be a number; otherwise an error that names the field and
+// what it holds (loading a record stops there).
+int RuleNumber(const std::string& record, int n) {
+  const std::string text = Field(record, n);
+  const std::string where =
+      "field " + std::to_string(n) + " (" + RuleFieldLabel(record, n) + ")";
+  if (util::TrimSpaces(text).empty()) throw std::invalid_argument(where + " is empty");
+  // std::stoi skips leading spaces and throws on non-numeric text or on overflow; trailing text
+  // is rejected below, so "12x" fails because used is 2 rather than 3.
   size_t used = 0;
-  const int n = std::stoi(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
-  return n;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + " holds '" + text + "', which is out of range");
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all: reported below like trailing text
+  }
+  if (used != text.size())
+    throw std::invalid_argument(where + " holds '" + text + "', which is not a whole number");
+  return value;
+}
+
+// A problem with the offered date fields does not stop the dialog; it is noted in the alert log
+// together with the program whose scheme is being saved.
+void LogDateProblem(const TfrmBaseGene* owner, const std::string& text) {
+  util::WriteAlertLog(
+      "NTForm", "TfrmGeneCondition: program '" + owner->ProgramCode() + "': " + text, "D");
 }
 
 // Check states are stored in a record as "Y" or "N", in field 3 and, for a range record, also in
@@ -290,44 +319,63 @@
   // The owner's list is cleared and rebuilt in step with cbodatecondition: item i and record i
   // always describe the same field. SelectedRecord and StoreDateRule depend on this pairing.
   rules.Clear();
+  // The owner's option texts: [caption, component name] pairs. They only supply captions, so the
+  // fields are still offered when the texts cannot be read.
+  Variant optionTexts;
   try {
-    // The owner's option texts: [caption, component name] pairs.
-    Variant optionTexts;
     if (owner_->OptionCount > 0) {
       // The array is indexed 1..OptionCount; it is used only if FillOptionTexts reports success.
       VarArray texts(1, owner_->OptionCount);
       if (owner_->FillOptionTexts(texts, owner_->OptionCount - owner_->BaseOptionCount))
         optionTexts = Variant(std::move(texts));
     }
-    // Trailing names are dropped: a list of three names with a skip count of 1 offers the first
-    // two. If the skip count reaches the total, nothing is offered.
-    const int n = util::CountFields(dateFieldList_, ",") - skipCount_;
-    for (int k = 1; k <= n; ++k) {
-      const std::string name = util::TrimSpaces(util::GetField(dateFieldList_, ",", k));
+  } catch (const std::exception& e) {
+    LogDateProblem(owner_, std::string("option texts not read: ") + e.what());
+  }
+  // Trailing names are dropped: a list of three names with a skip count of 1 offers the first
+  // two. If the skip count reaches the total, nothing is offered.
+  const int n = util::CountFields(dateFieldList_, ",") - skipCount_;
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = util::TrimSpaces(util::GetField(dateFieldList_, ",", k));
+    try {
+      std::string caption;
+      std::string record;
       // An empty name or an unknown component yields null, which fails both casts, so it adds
       // neither an item nor a record.
       TComponent* c = name.empty() ? nullptr : owner_->FindComponent(name);
       if (auto* panel = dynamic_cast<controls::TSelectPanel*>(c)) {
-        cbodatecondition->Items()->Add(panel->Caption());
+        caption = panel->Caption();
         // A range record has 13 fields: kind "0", the name, the start check, amount, unit index,
         // mode index and days, then the same five for the end, and the rule kind "D".
-        rules.Add(
+        record =
             Join({"0", name, YesNo(spDate_B), seSetDay_B1->Text(),
                   std::to_string(cboSetDay_B1->ItemIndex()),
                   std::to_string(cboSetDay_B2->ItemIndex()), seSetDay_B2->Text(), YesNo(spDate_E),
                   seSetDay_E1->Text(), std::to_string(cboSetDay_E1->ItemIndex()),
-                  std::to_string(cboSetDay_E2->ItemIndex()), seSetDay_E2->Text(), "D"}));
+                  std::to_string(cboSetDay_E2->ItemIndex()), seSetDay_E2->Text(), "D"});
       } else if (dynamic_cast<TCustomEdit*>(c)) {
-        cbodatecondition->Items()->Add(EditCaption(c, optionTexts));
+        caption = EditCaption(c, optionTexts);
         // An edit record has 8 fields: kind "1", the name, the check, amount, unit index, mode
         // index, days and the rule kind "D".
-        rules.Add(Join({"1", name, YesNo(edSetDate), seSetDay1->Text(),
-                        std::to_string(cboSetDay1->ItemIndex()),
-                        std::to_string(cboSetDay2->ItemIndex()), seSetDay2->Text(), "D"}));
+        record = Join({"1", name, YesNo(edSetDate), seSetDay1->Text(),
+                       std::to_string(cboSetDay1->ItemIndex()),
+                       std::to_string(cboSetDay2->ItemIndex()), seSetDay2->Text(), "D"});
+      } else {
+        // An empty name identifies nothing that could be corrected, so it is skipped silently.
+        if (!name.empty())
+          LogDateProblem(owner_, "date field '" + name + "' not offered: " +
+                                     (c ? "neither a range panel nor an edit"
+                                        : "no such component"));
+        continue;
       }
+      // Added only when both are built, so a failure above cannot leave an item without its
+      // record and shift the pairs that follow.
+      cbodatecondition->Items()->Add(caption);
+      rules.Add(record);
+    } catch (const std::exception& e) {
+      // Only the failing field is left out; the names after it are still tried.
+      LogDateProblem(owner_, "date field '" + name + "' not offered: " + e.what());
     }
-  } catch (const std::exception&) {
-    // What was offered before the failure stays offered.
   }
   if (cbodatecondition->Items()->Count() == 0) {
     gbDateFields->SetEnabled(false);
@@ -362,36 +410,38 @@
       // The sender is the combo rather than the check, so RuleCheck does not store the record at
       // this point.
       spDate_BClick(cbodatecondition);
-      // Going through Number and back normalises the stored text, so " 07" becomes "7"; a
+      // Going through RuleNumber and back normalises the stored text, so " 07" becomes "7"; a
       // non-number throws and stops the load.
-      seSetDay_B1->SetText(std::to_string(Number(Field(record, 4))));
-      cboSetDay_B1->SetItemIndex(Number(Field(record, 5)));
-      cboSetDay_B2->SetItemIndex(Number(Field(record, 6)));
-      seSetDay_B2->SetText(std::to_string(Number(Field(record, 7))));
+      seSetDay_B1->SetText(std::to_string(RuleNumber(record, 4)));
+      cboSetDay_B1->SetItemIndex(RuleNumber(record, 5));
+      cboSetDay_B2->SetItemIndex(RuleNumber(record, 6));
+      seSetDay_B2->SetText(std::to_string(RuleNumber(record, 7)));
       // Called after the mode is set, so the days edit is enabled only for mode 0.
       cboSetDay_B2Change(cbodatecondition);
       spDate_E->SetChecked(Field(record, 8) == "Y");
       spDate_EClick(cbodatecondition);
-      seSetDay_E1->SetText(std::to_string(Number(Field(record, 9))));
-      cboSetDay_E1->SetItemIndex(Number(Field(record, 10)));
-      cboSetDay_E2->SetItemIndex(Number(Field(record, 11)));
-      seSetDay_E2->SetText(std::to_string(Number(Field(record, 12))));
+      seSetDay_E1->SetText(std::to_string(RuleNumber(record, 9)));
+      cboSetDay_E1->SetItemIndex(RuleNumber(record, 10));
+      cboSetDay_E2->SetItemIndex(RuleNumber(record, 11));
+      seSetDay_E2->SetText(std::to_string(RuleNumber(record, 12)));
       cboSetDay_E2Change(cbodatecondition);
     } else {
       pnEdit->SetVisible(true);
       pnSp->SetVisible(false);
       edSetDate->SetChecked(Field(record, 3) == "Y");
       edSetDateClick(cbodatecondition);
-      seSetDay1->SetText(std::to_string(Number(Field(record, 4))));
-      cboSetDay1->SetItemIndex(Number(Field(record, 5)));
-      cboSetDay2->SetItemIndex(Number(Field(record, 6)));
-      seSetDay2->SetText(std::to_string(Number(Field(record, 7))));
+      seSetDay1->SetText(std::to_string(RuleNumber(record, 4)));
+      cboSetDay1->SetItemIndex(RuleNumber(record, 5));
+      cboSetDay2->SetItemIndex(RuleNumber(record, 6));
+      seSetDay2->SetText(std::to_string(RuleNumber(record, 7)));
       cboSetDay2Change(cbodatecondition);
     }
     // Writes back the normalised values and shows the panel that matches the record kind.
     StoreDateRule();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A record field that is not a number: the controls keep what was loaded so far.
+    LogDateProblem(owner_, "rule of date field '" + Field(record, 2) +
+                               "' not fully loaded: " + e.what());
   }
 }
 
